Amounts of money carry the locale's currency symbol, and several currencies share one: a dollar amount looks the same under en_US and en_CA. Anyone choosing a locale by name has no way to ask for the unambiguous ISO code instead. Let a locale name end in `@isocode`, as in `en_CA@isocode`, so that amounts and the reported currency symbol use the code, such as CAD. `@isocode` alone should mean the system locale with its code. A locale that has no currency code keeps its symbol. Names without this ending must behave as they do today.

`forName` turns a name into a `QtLocale` and offers no say in how the currency is labelled. An empty name gives the system locale, any other name goes to `QLocale`, and the result is wrapped as it is. The label is therefore always the locale's own symbol. For 1234.5, en_US and en_CA both give "$1,234.50", so a reader of the output cannot tell which dollar is meant. Qt knows the code as well, through `currencySymbol(QLocale::CurrencyIsoCode)`, but nothing in `forName` asks for it.

The command line passes its locale option to `forName` as plain text, so the name is the natural place for the choice. POSIX locale names already have a form for this, the modifier after "@", as in "@euro". I take `@isocode` as a modifier that this program defines, and I recognise it only at the very end of the text. Any other modifier stays in the name and reaches `QLocale` exactly as today. That also lets a name that already has a modifier take this one after it.

An amount can be written by two routes, and both have to show the code. `formatCurrency` first tries the learned layout in `currency_`, and it goes to `toCurrencyString` when there is no layout or when `writeCurrency` returns nothing. The header says the latter happens from 10^13 on. If I changed only the layout, small amounts would show "USD" and very large ones "$". If I changed only the Qt call, ordinary amounts would keep the symbol.

The simplest solution would be to drop the layout whenever the code is wanted and let Qt write every amount. The layout exists because going through Qt took a third of Calculate's time, according to its own comment, so that would make the option slow for no good reason. Instead I replace the symbol inside the layout's texts. It should stand once around the digits of an amount of zero or more and once around those of a negative amount, which makes two replacements over the four prefix and suffix strings. If the count is anything else, `withSymbol` returns no layout and Qt writes the amounts, which is slower but still correct.

An empty symbol needs care in that replacement, because searching for an empty string succeeds at position 0 and would put the code in front of all four texts. `withSymbol` therefore treats an empty symbol as not found, and the count of zero again leaves the writing to Qt. A currency whose symbol already is its code is harmless, since the replacement then writes the same text back.

For the Qt route I add `currencyByQt`, which compares the wanted symbol with the locale's own. When they are equal, it makes the same one-argument `toCurrencyString` call as today. I keep that call on purpose: a system locale may format money with settings of its own, and passing a symbol explicitly could change what it returns. Only a differing symbol is handed over as the second argument. The amount is still rounded by `roundCurrency` beforehand, and the conversion to Latin digits still follows afterwards.

`symbol_` has to change together with the layout, because `currencySymbol()` returns it and the engine formats and reads numbers through that interface. The engine probably uses it to recognise the currency in typed amounts, so with the modifier it should expect "USD" rather than "$". That is consistent with what it writes, but how the reading code treats a symbol made of letters still has to be checked. Inside `forName` the order matters: the layout is relabelled first, while `symbol_` still holds the text to search for, and `symbol_` is set after that.

In `forName` the check for an empty name now looks at what remains once the modifier is taken off. "" still gives the system locale, and "@isocode" gives the system locale with its code. The test for unknown names must not apply to the system locale, which may itself be the C locale, so it is skipped when the remaining name is empty. For other names the condition is the same, applied to the name without the modifier. "C@isocode" is therefore accepted, and a name Qt does not know stays unknown with the modifier attached. If the locale has no code, the symbol and the layout are left alone.

With "en_US@isocode", 1234.5 becomes "USD1,234.50", and with "en_CA@isocode" it becomes "CAD1,234.50". In de_DE, "1.234,50 €" becomes "1.234,50 EUR", because the blank belongs to the layout's suffix and is not touched. The en_US result has no blank between code and digits. That is also what Qt gives when it is passed a symbol, and adding a blank only in the layout would make the two routes disagree from 10^13 on.

A test should pin down the en_US and de_DE texts, a negative amount, and an amount above 10^13, so that both routes are covered. It should also check that `currencySymbol()` returns the code and that `writesCurrencyItself()` stays true for en_US. Beyond that, "en_US" without the modifier should keep its "$", and an unknown name followed by `@isocode` should still give no locale. The system locale depends on the machine, so there I would only check that "@isocode" yields a locale.

@@ -31,6 +31,15 @@
     return probe != latinDigits(probe);
 }
 
+// The amount as Qt writes it with the given symbol. Qt is told the symbol only when it is not the
+// locale's own, so that the system's currency format is otherwise left as it is.
+std::string currencyByQt(const QLocale& locale, double amount, const std::string& symbol) {
+    if (symbol == utf8(locale.currencySymbol())) {
+        return utf8(locale.toCurrencyString(amount));
+    }
+    return utf8(locale.toCurrencyString(amount, QString::fromStdString(symbol)));
+}
+
 // Qt knows each currency's decimals but does not say them; they are the digits zero shows with.
 int currencyDecimals(const QLocale& locale) {
     const QString zero = locale.toCurrencyString(0.0);
@@ -46,6 +55,38 @@
         }
     }
     return 0;
+}
+
+// The layout with another currency symbol in the place of its own. The symbol must stand once
+// around the digits of either sign, twice in all; none for a layout where it does not.
+std::optional<CurrencyLayout> withSymbol(CurrencyLayout layout, const std::string& from,
+                                         const std::string& to) {
+    int replaced = 0;
+    for (std::string* text :
+         {&layout.prefix, &layout.suffix, &layout.negativePrefix, &layout.negativeSuffix}) {
+        const std::size_t at = from.empty() ? std::string::npos : text->find(from);
+        if (at != std::string::npos) {
+            text->replace(at, from.size(), to);
+            ++replaced;
+        }
+    }
+    return replaced == 2 ? std::optional<CurrencyLayout>(std::move(layout)) : std::nullopt;
+}
+
+// What the text of a locale name asks for. "@isocode" at its end is the program's own modifier:
+// the locale before it, with the currency's code ("USD") instead of its symbol ("$"), which
+// several currencies share. Any other modifier ("@euro") stays in the name.
+struct LocaleRequest {
+    QString name; // empty for the system locale
+    bool isoCode = false;
+};
+
+LocaleRequest readLocaleName(const QString& text) {
+    const QLatin1StringView modifier("@isocode");
+    if (text.endsWith(modifier)) {
+        return {text.chopped(modifier.size()), true};
+    }
+    return {text, false};
 }
 
 bool namesCLocale(const QString& name) {
@@ -64,15 +105,23 @@
       currency_(learnCurrencyLayout(locale, currencyDecimals_)), nativeDigits_(hasNativeDigits(locale)) {}
 
 std::optional<QtLocale> QtLocale::forName(const QString& name) {
-    if (name.isEmpty()) {
-        return QtLocale(QLocale::system());
-    }
+    const LocaleRequest request = readLocaleName(name);
+    const bool system = request.name.isEmpty();
+    const QLocale locale = system ? QLocale::system() : QLocale(request.name);
     // Qt answers an unknown name with the C locale.
-    const QLocale locale(name);
-    if (locale.language() == QLocale::C && !namesCLocale(name)) {
+    if (!system && locale.language() == QLocale::C && !namesCLocale(request.name)) {
         return std::nullopt;
     }
-    return QtLocale(locale);
+    QtLocale found(locale);
+    const std::string code = utf8(locale.currencySymbol(QLocale::CurrencyIsoCode));
+    // A locale without a currency has no code to write.
+    if (request.isoCode && !code.empty()) {
+        if (found.currency_) {
+            found.currency_ = withSymbol(*found.currency_, found.symbol_, code);
+        }
+        found.symbol_ = code;
+    }
+    return found;
 }
 
 std::string QtLocale::formatCurrency(double amount) const {
@@ -81,7 +130,7 @@
             currency_ ? writeCurrency(*currency_, amount) : std::nullopt) {
         written = *std::move(fromLayout);
     } else {
-        written = utf8(locale_.toCurrencyString(roundCurrency(amount)));
+        written = currencyByQt(locale_, roundCurrency(amount), symbol_);
     }
     return nativeDigits_ ? latinDigits(written) : written;
 }
